The tests of ManagedService do not pin down the order in which reValidate tries the registered servers. A check that the service ends on the second of two servers would also pass if reValidate always started from the top of the list. We want tests that show a revalidation starting after the bound server, wrapping around at the end of the list and trying the bound server last. They should also show that a service without failover keeps to its first reference. This order decides where callers go after a failure, so a mistake in it should fail a test.

The contract of reValidate is about order as much as about outcome. ManagedService documents that it binds the next live registered reference, starting after the current one and trying the current one last. ServerSpec documents that a service without failover only ever uses the first reference. The tests should hold the code to both statements.

The revalidation test that ends just before the place where I add the new cases checks that `boundServerIndex()` is 1 and that `second` received one request. That is a check of the outcome. Suppose the first of two servers is dead and reValidate wrongly starts from index 0 every time. It fails on the first reference, moves to the second and binds index 1, and `second` still gets exactly one probe. The right order and the wrong one give the same result there.

The many-thread test does register three references, on ports 1001 to 1003, but it cannot help either. Its revalidations interleave across threads, so no fixed sequence of indexes can be expected from it. Order has to be tested on one thread, with at least three references, because with only two "the next one" and "the other one" are the same server.

The direct way to observe order is to record each reference at the moment the framework tries it. Every try goes through the stub helper's `narrow`, so a helper that notes which reference it was given sees the whole sequence. I add `RecordingStubHelper` for this. It reads the port from the reference's IIOP profile, appends it to a list, and then either accepts the reference or fails.

The alternative is to script a `GiopScriptPeer` for each server. That suits tests of what goes over the wire, but it fits this case badly. Each peer records only its own requests, so the order across several peers would have to be pieced together. A server that is tried twice would also need a longer script, and a try that the script does not expect would have to wait for a timeout before the test fails. With the helper, the sequence is one vector that can be compared directly.

A port marked as down makes `narrow` throw CORBA_TRANSIENT with CORBA_COMPLETED_NO. I prefer that to returning null, because null means that the reference is not of the interface, while an unreachable server shows up as an exception. TRANSIENT that did not complete is one of the recoverable failures, so the framework should go on to the next reference. It also gives the final NO_LIVE_SERVER exception a cause whose repository id can be checked.

`RecordingStubHelper` derives from `LocalStubHelper`, which already duplicates a reference without contacting a server and releases it properly. Only `narrow` needs overriding. `narrowProbesServer` stays true through the base class, and that matters: if it were false, the framework would send its own probe to ports where nothing is listening, and the tests would depend on the network.

The first new test lets all three servers answer. The service is constructed directly, so `boundServerIndex()` is -1 before anything is bound. Four rounds of failing and revalidating must then bind indexes 0, 1, 2 and 0, trying ports 1001, 1002, 1003 and 1001, with one try per round. If reValidate always started from the top, the second round would bind index 0 and the test would fail there. If it did not wrap around, the fourth round would fail.

The second test covers the bound server being tried last, and here the recorded sequence is essential. With 1001 down, the first revalidation tries 1001 and 1002 and binds index 1. Then 1001 and 1003 are down and the service is marked FAILED. The expected tries are 1003, 1001, 1002, and the service is back on index 1. A search from the top would try 1001 and 1002 and also end ACTIVE on index 1. State and index alone would accept it, but the comparison with `Ports{1003, 1001, 1002}` does not.

The same test then takes all three servers down. The tries must again be 1003, 1001, 1002, which shows that each reference gets exactly one chance before the service gives up. The outcome is NO_LIVE_SERVER with the TRANSIENT repository id as its cause, and the state is DEAD. I do not check `boundServerIndex()` after that, because the header does not say what the index should be once no server is left.

The third test turns failover off and registers two references. The first two revalidations must each try only 1001 and bind index 0, although 1002 would answer. This catches an implementation that applies the "start after the bound one" rule without looking at the failover flag, since its second round would go to 1002. When 1001 goes down, the only try is still 1001, and the result is NO_LIVE_SERVER and DEAD.

Some supporting code comes with this. The loop that builds references from ports is written out in the many-thread test, and the new tests need the same thing, so it moves into the fixture as `PortReferences`. For 1001, 1002 and 1003 it builds the same three strings in the same order, so the many-thread test registers what it registers today. `Unbound` builds a service on "cms01" that has not been looked up, with failover as a parameter, because a lookup would already have bound the service before the first recorded try.

`takeTried` returns the recorded ports and empties the list, so each check covers one revalidation and no test has to slice a growing vector. The helper has no lock, which is fine because the new tests call reValidate from one thread only. The many-thread test keeps `LocalStubHelper` for that reason. In the new helper, `std::set` holds the down ports and `std::exchange` empties the list, so I include `<set>` and `<utility>` explicitly.

Two comments need attention as well. The one on `kInterface` names only the many-thread test as building references with it, which is no longer the full picture, and the file's opening comment should mention that the order tests start no peer. What remains to be confirmed is that the framework calls `narrow` exactly once per try. The documented behaviour and the single probe counted on `second` both point to that, so the exact vectors should hold.

@@ -2,7 +2,8 @@
  * Tests ManagedService through the service manager's lookup and through direct construction.
  * Scripted GIOP peers play each server: they accept one connection, read one request, and then
  * answer yes or no, raise a system exception, or close. Each test points in-process ServerRegistry
- * entries at those peers. Tests move the service between ACTIVE, FAILED, DEAD and SUSPENDED by
+ * entries at those peers; the tests of revalidation order start no peer and let a recording stub
+ * helper play the servers instead. Tests move the service between ACTIVE, FAILED, DEAD and SUSPENDED by
  * setting state or calling reValidate, pulse, suspend and resume, then check the bound server
  * index, what each peer received, and which RendoFrameworkException codes come out. SetUp and
  * TearDown clear the registry and restore the ORB settings, so no test sees another's entries or
@@ -14,9 +15,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lqtools/log.h"
@@ -40,8 +43,8 @@
 using RENDO_NS::ServerRegistry;
 using RENDO_NS::ServerSpec;
 
-// Repository id that PeerStubHelper asks the server about in its remote _is_a; the many-thread
-// test also builds its references with it.
+// Repository id that PeerStubHelper asks the server about in its remote _is_a; PortReferences
+// also builds its references with it.
 constexpr const char* kInterface = "IDL:Test/Peer:1.0";
 
 // Narrows like generated code does for a remote reference: one remote _is_a.
@@ -74,6 +77,30 @@
     stub = nullptr;
   }
   bool narrowProbesServer() override { return true; }
+};
+
+using Ports = std::vector<uint16_t>;
+
+// Plays the servers itself: it notes the port of each reference it is asked to narrow, so a test
+// can read the order of the tries. For use on one thread.
+class RecordingStubHelper : public LocalStubHelper {
+ public:
+  // A port that is down fails with an uncompleted TRANSIENT, which is recoverable, so the framework
+  // goes on to the next reference.
+  CORBA_Object* narrow(CORBA_Object*& obj) override {
+    OBIiopProfile profile;
+    if (obj == nullptr || !obj->_OB_state()->ior.iiopProfile(profile)) return nullptr;
+    tried_.push_back(profile.port);
+    if (down_.count(profile.port) != 0) throw CORBA_TRANSIENT("server is down", 0, CORBA_COMPLETED_NO);
+    return LocalStubHelper::narrow(obj);
+  }
+  void setDown(const std::set<uint16_t>& ports) { down_ = ports; }
+  // The ports tried since the last call, in order.
+  Ports takeTried() { return std::exchange(tried_, Ports()); }
+
+ private:
+  std::set<uint16_t> down_;
+  Ports tried_;
 };
 
 // Releases the stub, then throws: a service's helper is another component's
@@ -161,6 +188,25 @@
                                                          Spec(u"cms01", failover), u"user-uri",
                                                          u"secret-token", &factory);
     return CSmartRefCountPtr<ManagedService>(dynamic_cast<ManagedService*>(service.get()));
+  }
+
+  // One reference per port, in the given order; no peer is started for them.
+  static std::vector<std::string> PortReferences(const Ports& ports) {
+    std::vector<std::string> references;
+    for (uint16_t port : ports) {
+      giop_test::ProfileSpec profile;
+      profile.port = port;
+      references.push_back(giop_test::IorString(kInterface, {profile}));
+    }
+    return references;
+  }
+
+  // A service on server "cms01" made without a lookup, so it starts FAILED and bound to nothing.
+  static CSmartRefCountPtr<ManagedService> Unbound(
+      const CSmartRefCountPtr<IManagedService::IStubHelper>& helper, bool failover = true) {
+    CSmartRefCountPtr<ManagedService> service;
+    service.attach(new ManagedService(u"OVVSK", Spec(u"cms01", failover), helper));
+    return service;
   }
 
   // Runs call and returns the RendoFrameworkException it throws. If nothing is thrown, the test is
@@ -353,6 +399,72 @@
   service->reValidate();
   EXPECT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(service->boundServerIndex(), 1);
+}
+
+// Every server answers, so each revalidation makes one try: the reference after the bound one, and
+// the first again after the last.
+TEST_F(ManagedServiceTest, ReValidateStartsAfterTheBoundServerAndWrapsAround) {
+  ASSERT_TRUE(ServerRegistry::setServer("cms01", PortReferences({1001, 1002, 1003})));
+  CSmartRefCountPtr<RecordingStubHelper> helper;
+  helper.attach(new RecordingStubHelper);
+  CSmartRefCountPtr<ManagedService> service = Unbound(helper);
+  EXPECT_EQ(service->boundServerIndex(), -1);
+
+  for (int index : {0, 1, 2, 0}) {
+    service->state = ManagedService::FAILED;
+    service->reValidate();
+    EXPECT_EQ(service->state.load(), ManagedService::ACTIVE);
+    EXPECT_EQ(service->boundServerIndex(), index);
+    EXPECT_EQ(helper->takeTried(), Ports{static_cast<uint16_t>(1001 + index)});
+  }
+}
+
+TEST_F(ManagedServiceTest, ReValidateTriesTheBoundServerLast) {
+  ASSERT_TRUE(ServerRegistry::setServer("cms01", PortReferences({1001, 1002, 1003})));
+  CSmartRefCountPtr<RecordingStubHelper> helper;
+  helper.attach(new RecordingStubHelper);
+  CSmartRefCountPtr<ManagedService> service = Unbound(helper);
+  helper->setDown({1001});
+  service->reValidate();
+  EXPECT_EQ(helper->takeTried(), (Ports{1001, 1002}));
+  EXPECT_EQ(service->boundServerIndex(), 1);
+
+  // Only the bound server is live. A search from the top would bind it too, but in another order.
+  helper->setDown({1001, 1003});
+  service->state = ManagedService::FAILED;
+  service->reValidate();
+  EXPECT_EQ(helper->takeTried(), (Ports{1003, 1001, 1002}));
+  EXPECT_EQ(service->state.load(), ManagedService::ACTIVE);
+  EXPECT_EQ(service->boundServerIndex(), 1);
+
+  // With none live, each reference still gets its one try before the service gives up.
+  helper->setDown({1001, 1002, 1003});
+  service->state = ManagedService::FAILED;
+  const RendoFrameworkException none = Catch([&] { service->reValidate(); });
+  EXPECT_EQ(none.getErrorCode(), RendoFrameworkException::NO_LIVE_SERVER);
+  EXPECT_STREQ(none.getCorbaExceptionId(), "IDL:omg.org/CORBA/TRANSIENT:1.0");
+  EXPECT_EQ(helper->takeTried(), (Ports{1003, 1001, 1002}));
+  EXPECT_EQ(service->state.load(), ManagedService::DEAD);
+}
+
+// 1002 would answer throughout, but without failover it is never tried.
+TEST_F(ManagedServiceTest, WithoutFailoverReValidateKeepsToTheFirstReference) {
+  ASSERT_TRUE(ServerRegistry::setServer("cms01", PortReferences({1001, 1002})));
+  CSmartRefCountPtr<RecordingStubHelper> helper;
+  helper.attach(new RecordingStubHelper);
+  CSmartRefCountPtr<ManagedService> service = Unbound(helper, false);
+  for (int round = 0; round < 2; ++round) {
+    service->state = ManagedService::FAILED;
+    service->reValidate();
+    EXPECT_EQ(helper->takeTried(), Ports{1001});
+    EXPECT_EQ(service->boundServerIndex(), 0);
+  }
+
+  helper->setDown({1001});
+  service->state = ManagedService::FAILED;
+  EXPECT_EQ(Catch([&] { service->reValidate(); }).getErrorCode(), RendoFrameworkException::NO_LIVE_SERVER);
+  EXPECT_EQ(helper->takeTried(), Ports{1001});
+  EXPECT_EQ(service->state.load(), ManagedService::DEAD);
 }
 
 TEST_F(ManagedServiceTest, NoLiveServerMakesTheServiceDeadUntilAPulseGivesItAnotherTry) {
@@ -434,13 +546,7 @@
 // LocalStubHelper never contacts them, so each revalidation can bind, and the service must end
 // ACTIVE.
 TEST_F(ManagedServiceTest, CallersAndRevalidationsOnManyThreadsShareOneService) {
-  std::vector<std::string> references;
-  for (uint16_t port : {1001, 1002, 1003}) {
-    giop_test::ProfileSpec profile;
-    profile.port = port;
-    references.push_back(giop_test::IorString(kInterface, {profile}));
-  }
-  ASSERT_TRUE(ServerRegistry::setServer("cms01", references));
+  ASSERT_TRUE(ServerRegistry::setServer("cms01", PortReferences({1001, 1002, 1003})));
   CSmartRefCountPtr<IManagedService::IStubHelper> helper;
   helper.attach(new LocalStubHelper);
   CSmartRefCountPtr<ManagedService> service;
